The FEN fuzz target says that perft 2 is taken by both the engine and the reference, but the engine's perft runs only at depth 1, and the number of replies found after each root move is dropped. The root position itself is not compared with the reference's, nor are the positions after two moves, and a wrong en-passant square or check flag is not compared with the reference at all. Please make the target compare these too, with perft 1 of each child and perft 2 of the root, and have each new finding name the moves leading to it.

The target's opening comment claims more than the code delivers. It argues that equal move sets make equal perft 2 counts, and the code relies on that argument: the last check calls `perft(pos, 1)` only and compares it with `rootMoves`. The inner `legalMoves` call returns the number of replies to each root move, and the visitor discards it. So the engine's perft at depth 2 is never called here, although the comment above the comparison speaks of perft 2 by both sides.

The argument would hold if perft were the same walk as the comparison, but it is not. The engine has a separate make-move without prefetching that is meant for perft, and perft itself exists in two builds chosen by the processor's bit count. A fault in how perft descends from one ply to the next, or in how it sets up the child's check flag, would leave the move sets equal and the count wrong. Only the count at depth 2 can show that.

The second gap is in `childDifference`. It compares the board, the four castling rights and the side to move, then returns an empty text. The en-passant square and `inCheck` are not looked at. A wrong en-passant square shows up indirectly when some pawn can capture on it, because the move sets then differ. When no pawn can, nothing in this comparison notices, although the square is part of the engine's record and has its own row in the hashing keys.

The third gap is where the comparison runs. `childDifference` is called only from the visitor, so it sees only positions one move after the root. If the root is mate or stalemate, the visitor is never called and no record is compared with the reference. At the other end, the visitor passed to the inner `legalMoves` has an empty body, so both the engine's position and the reference's board after two moves are handed over and ignored.

I want one comparison used at all three levels. I rename `childDifference` to `recordDifference`, because it no longer concerns children only, and wrap it in `compareRecords`, which reports the difference with its place. An alternative is to write separate checks for the root and the leaves, but then three lists of fields would have to be kept in step. The leaf comparison should add little work, since both positions are already passed to the visitor.

The en-passant test needs care. The `Position` record defines the field as the target square's bit, or 0 if there is none, but that does not tell me whether the engine records the square after every double push or only when a capture is possible. I therefore accept 0 in all cases and require that a non-zero value is exactly the reference's square. This is right under either convention. If the engine drops a square on which a legal capture exists, the comparison of move sets at that node already reports the missing move, at least for the root's children.

The check flag is simpler. `recordDifference` compares `pos.inCheck != 0` with `kingAttackedRef(b, b.side)`, so the expected value comes from the reference and not from another engine routine. `makeMove` leaves `child.inCheck` to its caller, so `legalMoves` has to fill it in before it calls `visit`; that still has to be checked, but the existing `positionFault(child)` call probably depends on it already, as that function covers the check flag.

For the counts I compare at two depths, because they answer different questions. Perft 1 of each child is checked against `replies`, and a mismatch names the root move. Perft 2 of the root is checked against the sum in `leaves`. If every child agrees and the sum does not, the fault lies in perft's own step from the root to its children, and the message at the root is as precise as it can be. `comparePerft` holds the wording once and keeps the present text for perft 1 of the root.

Take the start position. White has 20 legal moves and Black has 20 replies to each of them. Under the present lines `perft(pos, 1)` is compared with 20, and the reply counts are thrown away. Under the new lines each of the 20 children has its perft 1 compared with 20, and then the root has perft 1 compared with 20 and perft 2 with 400. After e2e4 the reference holds e3, square 20, as the en-passant square. If the engine held d3 there instead, no black pawn could capture on either square, so the move sets would agree and `childDifference` would return an empty text. `recordDifference` returns "the en-passant square differs".

Take also `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, which is stalemate. `rootMoves` is 0, the visitor does not run, and today the only comparison with the reference is between two empty move lists, followed by perft 1 against 0. With the change, the root's board, rights, side to move, en-passant square and check flag are compared first. The reference finds the king on h8 not attacked, so a flag set there would be reported as "the check flag differs". Both perft counts must then be 0.

Messages need one extension. `place` knows the FEN and one move, but a finding after two moves needs the reply as well. I give it an optional third argument, so the existing calls with two arguments produce the same text as before. A finding at a leaf then reads as the FEN, the word "after", the root move and the reply.

No existing check is weakened: the consistency check on each child still comes first, followed by the comparison of records, and perft 1 of the root is still compared. The cases worth keeping as inputs are a stalemate, a mate, a double push beside an enemy pawn and one without, and a position where castling happens on the second move. The opening comment also has to change, since the reasoning from equal move sets to equal counts no longer stands in for the count itself.

@@ -9,10 +9,14 @@
 // and looking for an attack on its own king; castling also needs the king
 // out of check, the squares between king, rook and their destinations empty
 // and no square of the king's way attacked.  At the root and in every child
-// both must find the same legal moves as sets, the engine's child must hold
-// the reference child's board and castling rights, and each child must be
-// consistent.  Equal move sets make equal perft 2 counts, and a difference
-// is reported with the move.
+// both must find the same legal moves as sets, and each child must be
+// consistent.  The root, every child and every position after two moves must
+// agree with the reference's on the board, the castling rights, the side to
+// move, the en-passant square and whether the king stands in check.  The
+// engine's perft is a walk of its own, so equal move sets do not vouch for
+// it: its perft 1 of the root and of each child and its perft 2 of the root
+// are compared with the moves counted here.  A difference is reported with
+// the moves that lead to it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -225,8 +229,11 @@
   return legal;
 }
 
-// The engine's child against the reference's: the board and the rights.
-std::string childDifference(const Position& pos, const RefBoard& b) {
+// The engine's position against the reference's: the board, the rights, the
+// side to move, the en-passant square and the check flag.  The engine may
+// hold no en-passant square where the reference has one (a legal capture
+// lost that way shows in the move sets), but one it holds must be the same.
+std::string recordDifference(const Position& pos, const RefBoard& b) {
   for (int s = 0; s < 64; ++s) {
     const int code = pos.board[s];
     const char piece = code ? colourPiece(" PNBRQK"[typeOfCode(code)], colourOfCode(code)) : 0;
@@ -235,12 +242,35 @@
   for (int r = 0; r < 4; ++r)
     if (((pos.castleLost >> r) & 1) != (b.castleRook[r] < 0)) return "castling right " + std::to_string(r) + " differs";
   if (pos.sideToMove() != b.side) return "the side to move differs";
+  if (pos.enPassant && (b.enPassant < 0 || pos.enPassant != ((Bitboard)1 << b.enPassant)))
+    return "the en-passant square differs";
+  if ((pos.inCheck != 0) != kingAttackedRef(b, b.side)) return "the check flag differs";
   return "";
 }
 
-// Where a finding was made, for its message: the FEN, or the FEN and the
-// root move leading to the position.
-std::string place(const std::string& fen, Move via) { return via ? fen + " after " + moveToText(via) : fen; }
+// Where a finding was made, for its message: the FEN, then the root move and
+// the reply to it that lead to the position, as far as there are any.
+std::string place(const std::string& fen, Move via, Move reply = 0) {
+  std::string text = fen;
+  if (via) text += " after " + moveToText(via);
+  if (reply) text += " " + moveToText(reply);
+  return text;
+}
+
+// Stops with a finding when the engine's position is not the reference's.
+void compareRecords(const Position& pos, const RefBoard& b, const std::string& fen, Move via, Move reply = 0) {
+  const std::string fault = recordDifference(pos, b);
+  if (!fault.empty()) fuzzFailure(place(fen, via, reply) + ": " + fault);
+}
+
+// Stops with a finding when the engine's perft of pos is not the expected
+// count.
+void comparePerft(const Position& pos, int depth, uint64_t expected, const std::string& fen, Move via) {
+  const uint64_t count = perft(pos, depth);
+  if (count != expected)
+    fuzzFailure("perft " + std::to_string(depth) + " of " + place(fen, via) + " is " + std::to_string(count) +
+                ", not " + std::to_string(expected));
+}
 
 // Sorts a generator's moves; a move listed twice (or the null move) would
 // be counted twice (or made as a pass) and is a fault.
@@ -256,7 +286,7 @@
 // every legal child of both.  via is the root move that led to pos, 0 at
 // the root, where every engine move must also pass the engine's own
 // pseudo-legality test (the move picker trusts it for hash and killer
-// moves).
+// moves).  Returns the number of legal moves, for the perft counts.
 template <class Visit>
 int legalMoves(const Position& pos, const RefBoard& b, const std::string& fen, Move via, Visit visit) {
   int entries[MaxMoves];
@@ -315,17 +345,25 @@
     fuzzFailure("written FEN " + fen + " sets up another position than \"" + text + "\"");
   if (positionToFen(again) != fen) fuzzFailure("FEN " + fen + " is not written back unchanged");
 
-  // Perft 2 by both sides, compared move by move: the root's legal moves,
-  // each child's board, rights and consistency, and each child's legal moves.
+  // Perft 2 by both sides, compared position by position: the root's record
+  // and legal moves, each child's consistency, record and legal moves, and
+  // the record of every position after two moves.  The engine's own perft
+  // must arrive at the same counts.
   RefBoard board;
   if (!readFen(fen, board)) fuzzFailure("the reference cannot read the written FEN " + fen);
+  compareRecords(pos, board, fen, 0);
+  uint64_t leaves = 0;
   const int rootMoves = legalMoves(pos, board, fen, 0, [&](const Position& child, const RefBoard& b, Move m) {
-    std::string childFault = positionFault(child);
-    if (childFault.empty()) childFault = childDifference(child, b);
+    const std::string childFault = positionFault(child);
     if (!childFault.empty()) fuzzFailure(place(fen, m) + ": " + childFault);
-    legalMoves(child, b, fen, m, [](const Position&, const RefBoard&, Move) {});
+    compareRecords(child, b, fen, m);
+    const int replies = legalMoves(child, b, fen, m, [&](const Position& leaf, const RefBoard& after, Move reply) {
+      compareRecords(leaf, after, fen, m, reply);
+    });
+    comparePerft(child, 1, (uint64_t)replies, fen, m);
+    leaves += (uint64_t)replies;
   });
-  if (perft(pos, 1) != (uint64_t)rootMoves)
-    fuzzFailure("perft 1 of " + fen + " is " + std::to_string(perft(pos, 1)) + ", not " + std::to_string(rootMoves));
+  comparePerft(pos, 1, (uint64_t)rootMoves, fen, 0);
+  comparePerft(pos, 2, leaves, fen, 0);
   return 0;
 }
